The centre-of-mass cross and the scale bar with its time readout are hard to read on many pictures. They use a single colour, so they vanish on a disc or trail of that colour, and a time that does not fit right of the bar runs off the surface. On high-density screens they and the grid are thinner than the vector lines. A centre far outside the view can also draw a stray line across the surface. Make these extras readable over any picture at the same logical thickness, with the cross on top.

The cross, the scale bar and its two texts are painted after the discs and the operations, but always with one colour, `frame.overlay`. That colour is chosen to stand out from the background, and nothing relates it to what has already been painted at that place. The cross suffers most, because the centre of mass of a system with one dominant body normally falls inside that body's own disc.

Take a silver background with `overlay` black and a heavy black body at the centre of mass. `paintCross` draws two black lines of 13 pixels on a black disc, so nothing of the cross is visible although the item is switched on. The scale bar and its texts have the same problem when a dark disc or a dense trail reaches the lower left corner.

There are two ways out. One is to pick the colour from the pixels underneath, but a cross can straddle a disc's rim and would then need two colours, and reading pixels back ties painting to the kind of device behind the `QPainter`. The other is to give each mark a surround in the background colour. I take the second: `overlay` contrasts with `background` by design, so a mark edged in `background` is readable on anything.

All strokes of the cross and the bar are level or upright, so I can describe each as a `QRect` of logical pixels and fill it. `paintStrokes` fills every rectangle grown by one pixel in `background`, then every rectangle itself in `overlay`. The two passes matter: with one pass, the edge of the cross's upright stroke would cut a gap into its level stroke, and the ticks would do the same to the bar. In the example above, the black cross now lies inside a silver border on the black disc.

For the texts, the surface already has a convention. `paintOps` fills a box with the operation's background and draws the text on it. I move those three calls into `paintLabel` and use it for the bar's length and the time as well. Drawing the text several times with small offsets would make a tighter outline, but blending antialiased glyphs of the background colour onto the background could shift some pixels slightly through rounding. A filled box leaves a plain background exactly as it was.

The second weakness is thickness. `paintOps` uses a pen of width 0 at ratio 1 and of width 1 at any other ratio, because a width of 0 always means one device pixel. The grid, the cross and the bar use width 0 everywhere. At ratio 2 the bar therefore covers one device row, while a vector line beside it covers two, and the grid, with an alpha of 40, becomes fainter still.

Filled rectangles settle this for the cross and the bar: a stroke one logical pixel thick at row y covers device rows 2y and 2y + 1 at ratio 2. At fractional ratios the rectangle's edges round to whole device pixels, so it should cover at least one of them and never disappear. The grid keeps its pen, because its positions are doubles and I do not want its rounding at ratio 1 to change. It takes the rule from `paintOps` through a shared `linePen`, together with the same half-pixel shift on denser screens.

I do not extend this to the trails or the previewed paths. They can hold a great many segments, and a pen wider than one device pixel probably leaves Qt's fast path for thin lines, so that is a separate decision about cost. The marks treated here are few: two strokes for the cross, three for the bar, and the grid's lines.

The third problem is arithmetic. `WorldToScreen` clamps to the 32-bit range, and `paintCross` then computes `c.x - 6` and `c.x + 6` in `int`. With `c.x` at 2147483647 and `c.y` at 200 on an 800 by 600 surface, the addition overflows, which is undefined. In practice it usually wraps to -2147483643, and the line then runs from one end of the range to the other, straight across row 200.

I check first whether the cross with its edge reaches the surface, using `meets`, which already works in 64 bits. For that example it receives a left side of 2147483640, which is greater than the surface's last column 799, so the function returns before any `int` arithmetic. A cross that only partly overlaps the surface passes the check, and its coordinates are then small enough for the sums to be safe.

The time readout starts 10 pixels right of the bar and is never checked against the width. On a surface 200 pixels wide with `barPixels` at 150, the bar ends at 162 and the text starts at 172, so a text 80 pixels wide ends at 251 and is cut off. In that case the box moves to the left margin, in a row of its own above the bar's length, where it ends at 91. It moves only when there is room for that row. On a surface too low for it, the text stays beside the bar, because pushing it past the top edge would lose more than it gains.

Opaque boxes bring one side effect. Today the cross is painted before the scale bar, and a thin text over it leaves it mostly visible, but a filled box would wipe it out. I therefore paint the cross last. Where the two overlap, the cross's edge takes a few pixels from the label, which is the better loss, since the cross marks a position and the label stays mostly legible.

On a plain background at ratio 1 the picture should not change, since edges and boxes have the background's own colour. This assumes that the integer `drawLine` with this pen lights both end pixels, which is the usual behaviour with the default cap. `stroke` includes both ends to match. The grid is a visible exception: its lines are interrupted beside the marks and behind the texts, which I accept because it is the faintest layer. The bar's row still comes from `scaleBarY`, and the tests of the preview view rely on that function to find the bar.

A test should paint a black disc under a black cross and expect both colours there: `overlay` at the centre and `background` diagonally next to it. A second should place the centre beyond the 32-bit range with its row on the surface and expect the same image as without the cross. At ratio 2, both device rows of the bar should have the overlay colour. A narrow and a wide surface should show the time above the length and right of the bar respectively.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "commands/model.h"
 #include "core/number_text.h"
@@ -178,6 +179,43 @@
            top <= area.bottom();
 }
 
+// The pen of a line one logical pixel wide. A width of 0 is one device pixel, which on a
+// denser screen is thinner than that.
+QPen linePen(const FrameSnapshot& frame, const QColor& color) {
+    return QPen(color, frame.devicePixelRatio == 1.0 ? 0.0 : 1.0);
+}
+
+// A text on an opaque box, so that it reads over whatever lies beneath. The box is as high
+// as a line of the font and `ascent` is the font's.
+void paintLabel(QPainter& painter, const QRect& box, int ascent, const QString& text, QRgb color,
+                QRgb background) {
+    painter.fillRect(box, QColor::fromRgb(background));
+    painter.setPen(QColor::fromRgb(color));
+    painter.drawText(box.left(), box.top() + ascent, text);
+}
+
+// A level or upright stroke from (x1, y1) to (x2, y2) as the logical pixels it covers, both
+// ends among them; x1 <= x2 and y1 <= y2.
+QRect stroke(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// The strokes of one mark in the overlay colour, with an edge one pixel wide in the
+// background's colour around them: the two colours stand out from each other, so the mark
+// shows on a disc or a trail of any colour. Every edge is filled before the first stroke,
+// so that no stroke is cut by the edge of another.
+void paintStrokes(QPainter& painter, const FrameSnapshot& frame,
+                  std::initializer_list<QRect> strokes) {
+    const QColor edge = QColor::fromRgb(frame.background);
+    const QColor ink = QColor::fromRgb(frame.overlay);
+    for (const QRect& s : strokes) {
+        painter.fillRect(s.adjusted(-1, -1, 1, 1), edge);
+    }
+    for (const QRect& s : strokes) {
+        painter.fillRect(s, ink);
+    }
+}
+
 void paintOps(QPainter& painter, const FrameSnapshot& frame, std::size_t from, std::size_t to) {
     const QRect area(QPoint(0, 0), frame.size);
     const QFontMetrics metrics(frame.font);
@@ -186,13 +224,12 @@
     for (std::size_t i = from; i < to; ++i) {
         const FrameSnapshot::Op& op = frame.ops[i];
         if (op.line) {
+            painter.setPen(linePen(frame, QColor::fromRgb(op.color)));
             if (frame.devicePixelRatio == 1.0) {
-                painter.setPen(QPen(QColor::fromRgb(op.color), 0));
                 painter.drawLine(op.x1, op.y1, op.x2, op.y2);
             } else {
-                // A line one logical pixel wide through the pixels' centres: on a denser
-                // screen it covers the device pixels of the logical ones it passes.
-                painter.setPen(QPen(QColor::fromRgb(op.color), 1));
+                // Through the pixels' centres: on a denser screen the line covers the
+                // device pixels of the logical ones it passes.
                 painter.drawLine(QPointF(op.x1 + 0.5, op.y1 + 0.5),
                                  QPointF(op.x2 + 0.5, op.y2 + 0.5));
             }
@@ -207,9 +244,7 @@
         if (!box.intersects(area)) {
             continue;
         }
-        painter.fillRect(box, QColor::fromRgb(op.background));
-        painter.setPen(QColor::fromRgb(op.color));
-        painter.drawText(op.x1, op.y1 + ascent, text);
+        paintLabel(painter, box, ascent, text, op.color, op.background);
     }
 }
 
@@ -337,14 +372,16 @@
     }
     QColor color = QColor::fromRgb(frame.overlay);
     color.setAlpha(40);
-    painter.setPen(QPen(color, 0));
+    painter.setPen(linePen(frame, color));
+    // On a denser screen through the pixels' centres, as the operations' lines run.
+    const qreal shift = frame.devicePixelRatio == 1.0 ? 0.0 : 0.5;
     const qreal w = frame.size.width();
     const qreal h = frame.size.height();
     for (double x : frame.gridX) {
-        painter.drawLine(QPointF(x, 0), QPointF(x, h));
+        painter.drawLine(QPointF(x + shift, 0), QPointF(x + shift, h));
     }
     for (double y : frame.gridY) {
-        painter.drawLine(QPointF(0, y), QPointF(w, y));
+        painter.drawLine(QPointF(0, y + shift), QPointF(w, y + shift));
     }
 }
 
@@ -379,31 +416,68 @@
     painter.restore();
 }
 
+// The cross at the centre of mass, where any of it falls on the surface.
 void paintCross(QPainter& painter, const FrameSnapshot& frame) {
+    constexpr int kArm = 6;
+    constexpr int kReach = kArm + 1;  // with the edge around the strokes
     if (!frame.cross) {
         return;
     }
     const PixelPoint c = WorldToScreen(frame.view, frame.crossAt.x, frame.crossAt.y);
-    painter.setPen(QPen(QColor::fromRgb(frame.overlay), 0));
-    painter.drawLine(c.x - 6, c.y, c.x + 6, c.y);
-    painter.drawLine(c.x, c.y - 6, c.x, c.y + 6);
-}
-
-// The bar with a tick at each end, its length above it and the time to its right.
+    // A centre far off is held at an end of the 32-bit range, where adding the arm would
+    // overflow; only one near the surface goes further.
+    if (!meets(std::int64_t{c.x} - kReach, std::int64_t{c.y} - kReach, 2 * kReach + 1,
+               2 * kReach + 1, QRect(QPoint(0, 0), frame.size))) {
+        return;
+    }
+    paintStrokes(painter, frame,
+                 {stroke(c.x - kArm, c.y, c.x + kArm, c.y),
+                  stroke(c.x, c.y - kArm, c.x, c.y + kArm)});
+}
+
+// Where the parts of the scale bar lie on the surface.
+struct ScaleBarLayout {
+    int x0 = 0, x1 = 0, y = 0;  // the bar runs from (x0, y) to (x1, y)
+    QRect lengthBox;            // the text of its length
+    QRect timeBox;              // the text of the simulated time
+};
+
+ScaleBarLayout layOutScaleBar(const FrameSnapshot& frame, const QFontMetrics& metrics) {
+    ScaleBarLayout at;
+    at.y = scaleBarY(frame.size.height(), frame.bottomInset);
+    at.x0 = kScaleBarMargin;
+    at.x1 = at.x0 + static_cast<int>(std::lround(frame.barPixels));
+    const int ascent = metrics.ascent();
+    const int lineHeight = metrics.height();
+    at.lengthBox = QRect(at.x0, at.y - 6 - metrics.descent() - ascent,
+                         metrics.horizontalAdvance(frame.barLabel), lineHeight);
+    at.timeBox = QRect(at.x1 + 10, at.y - ascent, metrics.horizontalAdvance(frame.timeLabel),
+                       lineHeight);
+    // Too long for the rest of the width: a row of its own above the length, if there is
+    // height for one.
+    if (at.timeBox.right() >= frame.size.width() && at.lengthBox.top() >= lineHeight) {
+        at.timeBox.moveTo(at.x0, at.lengthBox.top() - lineHeight);
+    }
+    return at;
+}
+
+// The bar with a tick at each end, its length above it and the time to its right, or above
+// the length on a surface too narrow for that.
 void paintScaleBar(QPainter& painter, const FrameSnapshot& frame) {
     if (!frame.scaleBar) {
         return;
     }
-    const int y = scaleBarY(frame.size.height(), frame.bottomInset);
-    const int x0 = kScaleBarMargin;
-    const int x1 = x0 + static_cast<int>(std::lround(frame.barPixels));
-    painter.setPen(QPen(QColor::fromRgb(frame.overlay), 0));
-    painter.drawLine(x0, y, x1, y);
-    painter.drawLine(x0, y - 4, x0, y);
-    painter.drawLine(x1, y - 4, x1, y);
+    constexpr int kTick = 4;
     const QFontMetrics metrics(frame.font);
-    painter.drawText(x0, y - 6 - metrics.descent(), frame.barLabel);
-    painter.drawText(x1 + 10, y, frame.timeLabel);
+    const ScaleBarLayout at = layOutScaleBar(frame, metrics);
+    paintLabel(painter, at.timeBox, metrics.ascent(), frame.timeLabel, frame.overlay,
+               frame.background);
+    paintLabel(painter, at.lengthBox, metrics.ascent(), frame.barLabel, frame.overlay,
+               frame.background);
+    paintStrokes(painter, frame,
+                 {stroke(at.x0, at.y, at.x1, at.y),
+                  stroke(at.x0, at.y - kTick, at.x0, at.y),
+                  stroke(at.x1, at.y - kTick, at.x1, at.y)});
 }
 
 }  // namespace
@@ -419,8 +493,9 @@
     paintOps(painter, frame, 0, split);
     paintDiscs(painter, frame);
     paintOps(painter, frame, split, frame.ops.size());
+    paintScaleBar(painter, frame);
+    // Last, so that the boxes behind the scale bar's texts cannot cover it.
     paintCross(painter, frame);
-    paintScaleBar(painter, frame);
 }
 
 FrameRenderer::FrameRenderer(QObject* parent)
